The tests for opening the backup and restore windows on a page say little about how long such a window lives. They check that an open window is flagged to delete itself on close, but not that it really goes, that it can be opened again on another page, or that it goes with its owner. The check that an open window is not made twice would also miss a second window of the same name. Please cover these points for both windows, because a leftover or duplicate window would otherwise pass unnoticed.

The present test opens each window, moves its page control away, and opens it again. It then expects `FindForm` to return the same pointer and the page to be 3. The last check of the loop is that `Qt::WA_DeleteOnClose` is set. That describes what should happen on close, but nothing closes a window there, so the promise behind the attribute is never exercised.

The identity check is weaker than its message says. `FindForm` returns the first open window of a name, and the registry keeps windows in creation order. Suppose the second call to `ShowBackupWindowOnPage` builds another `frmDataBackup`. The lookup still returns the older window, so the pointer comparison passes. If both windows end up on page 3, the page check passes as well, and the duplicate stays hidden.

The direct measure of "made once" is how often the factory runs. I therefore let the registered factories increment a counter in the fixture, `made_`, and reset it at the start of each window's turn. For the backup window, correct code leaves `made_` at 1 after both calls. Code that builds a second window leaves it at 2, and `EXPECT_EQ(made_, 1)` fails, whereas the present lines accept that case. Counting entries of `OpenForms` by name is an alternative, but it would miss a window that is built and discarded straight away.

A second test needs the same two factories, and today they are written out inside the first test. Copying them would leave two places that must agree on window names and page control names. I move the two rows to a `PagedWindows` table and add `RegisterPagedWindows` to the fixture. I do not register in `SetUp`, because the test for a window that is not registered needs `frmDataRestore` to be without a factory. The lambdas capture `this` for the counter, which is safe because `TearDown` unregisters both factories before the fixture object goes. The names are plain `const char*` values in the table, so I wrap them in `QLatin1String`, as the loop already does for its lookups.

The new test follows one window through both ways it can end. It opens the window on page 1 under a modal `QDialog`, keeps it in a `QPointer`, and calls `close()`. The pointer has to become null, and `FindForm` has to return `nullptr` for the name. The header of `ShowFormOnPage` states that a window frees itself when its user closes it and goes with its owner, so these expectations follow from the declared behaviour.

Deletion on close is deferred, so checking the pointer immediately after `close()` would be wrong even for a correct window. `QTest::qWaitFor` fits here because it processes events and deferred deletions until the condition holds or its timeout passes. I make that wait an `ASSERT_TRUE`, since continuing with a window that is still alive would make the next open mean something else. `QPointer` needs its own include, while `QTest` is already included.

After the close, the test opens the same window on page 2 and looks it up again. The pointer is known to be null at that moment, so a non-null result means that a new window exists. The page control must then report 2. This also covers a gap in the page checks: both calls in the present loop ask for page 3, so code that ignored its argument and always chose 3 would pass them. Under the new test, that code reports 3 where 2 is expected and fails.

For the second ending, the modal owner lives in an inner block while the `QPointer` is declared outside it. When the block ends, the owner is destroyed with the reopened window still open. Here the pointer must be null at once, without waiting, because a parent deletes its children in its own destructor. The lookup by name must also give `nullptr`, which shows that the registry does not keep an entry for a dead window. A window created without the owner as its parent would survive the block and fail both checks.

I keep the existing assertions as they are, including the `WA_DeleteOnClose` one, because a failure there points at the cause more directly than a timeout does. Both windows go through both loops, and nearly every check prints `c.name`, so a failure usually tells which window it concerns. The opening comment also gains the two ways a window ends, so that it still summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A window opened on a page from a modal window: made once, shown on the asked page, and owned by the modal window
-// so that it takes input while that runs; without a registered window, "not available".
+// so that it takes input while that runs; gone once it is closed or its owner goes; without a registered window,
+// "not available".
 
 #include "tests/support/TestEnvironment.h"
 #include "ui/forms/zanForm.h"
@@ -7,6 +8,7 @@
 #include "ui/forms/zanFormRegistry.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,8 +27,25 @@
     return window;
 }
 
+// The windows that open on a page: how each is asked for, its name and the name of its page control.
+struct TPagedWindow { TBackupWindow window; const char* name; const char* pages; };
+const TPagedWindow PagedWindows[] = {{TBackupWindow::Backup, "frmDataBackup", "pageBackup"},
+                                     {TBackupWindow::Restore, "frmDataRestore", "pageResotre"}};
+
 class FormOnPage : public TLanguageTest {
 protected:
+    int made_ = 0; // windows built by the factories below
+
+    void RegisterPagedWindows()
+    {
+        for (const TPagedWindow& paged : PagedWindows) {
+            RegisterFormFactory(QLatin1String(paged.name), [this, paged](QWidget* owner) {
+                ++made_;
+                return MakePagedWindow(owner, paged.name, paged.pages);
+            });
+        }
+    }
+
     void TearDown() override
     {
         UnregisterFormFactory("frmDataBackup");
@@ -37,18 +56,14 @@
 
 TEST_F(FormOnPage, TheWindowOpensOnItsPageOnceAndBelongsToItsModalOwner)
 {
-    RegisterFormFactory("frmDataBackup",
-                        [](QWidget* owner) { return MakePagedWindow(owner, "frmDataBackup", "pageBackup"); });
-    RegisterFormFactory("frmDataRestore",
-                        [](QWidget* owner) { return MakePagedWindow(owner, "frmDataRestore", "pageResotre"); });
+    RegisterPagedWindows();
     QDialog modalOwner;
     modalOwner.setModal(true);
     modalOwner.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &modalOwner);
 
-    struct Case { TBackupWindow window; const char* name; const char* pages; };
-    for (const Case& c : {Case{TBackupWindow::Backup, "frmDataBackup", "pageBackup"},
-                          Case{TBackupWindow::Restore, "frmDataRestore", "pageResotre"}}) {
+    for (const TPagedWindow& c : PagedWindows) {
+        made_ = 0;
         ShowBackupWindowOnPage(c.window, 3, &modalOwner);
         QWidget* window = FindForm(QLatin1String(c.name));
         ASSERT_NE(window, nullptr) << c.name;
@@ -63,8 +78,36 @@
         pages->setCurrentIndex(0);
         ShowBackupWindowOnPage(c.window, 3, &modalOwner);
         EXPECT_EQ(FindForm(QLatin1String(c.name)), window) << "an open window is brought up, not made twice";
+        EXPECT_EQ(made_, 1) << c.name;
         EXPECT_EQ(pages->currentIndex(), 3);
         EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
+    }
+}
+
+TEST_F(FormOnPage, AWindowGoesWhenItIsClosedAndWithItsOwner)
+{
+    RegisterPagedWindows();
+    for (const TPagedWindow& c : PagedWindows) {
+        QPointer<QWidget> window;
+        {
+            QDialog modalOwner;
+            modalOwner.setModal(true);
+            modalOwner.show();
+            ShowBackupWindowOnPage(c.window, 1, &modalOwner);
+            window = FindForm(QLatin1String(c.name));
+            ASSERT_FALSE(window.isNull()) << c.name;
+            window->close();
+            ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << c.name << " frees itself";
+            EXPECT_EQ(FindForm(QLatin1String(c.name)), nullptr) << c.name;
+
+            // Closed, it is made anew, on the page asked for now.
+            ShowBackupWindowOnPage(c.window, 2, &modalOwner);
+            window = FindForm(QLatin1String(c.name));
+            ASSERT_FALSE(window.isNull()) << c.name;
+            EXPECT_EQ(window->findChild<QTabWidget*>(QLatin1String(c.pages))->currentIndex(), 2) << c.name;
+        }
+        EXPECT_TRUE(window.isNull()) << c.name << " goes with its owner";
+        EXPECT_EQ(FindForm(QLatin1String(c.name)), nullptr) << c.name;
     }
 }
 
